When the practice's address has a house number but no road name, the number is missing from the whole-address text. A blank road name instead of a Null one leaves the number alone on a line above the locality. Many village practices have no road, so their letters can carry an address without its number. When the road name is missing or blank, the number should stand in front of the locality, as in "12 Little Village". With no locality either, it should have its own line where the road would be. Addresses with a road, and the separate detail entries, should stay as they are.

The address block in entry[8] is built from a series of steps, and each step reads one column and appends one line. The house number is the exception, because its step appends nothing. It stores the number with a trailing space in entry[2] and relies on the road step to put it in front of the road name.

That reliance is the cause of the gap. The road step returns at once when road_name is Null, so nothing reads entry[2] afterwards and the number never reaches entry[8]. The loop that follows handles locality, town and county without any knowledge of a number.

A concrete row shows it. Take house_no "12", a Null road_name, local_name "little village", town_name "smallville", and Null for house_name, county_nam and PostCode. Today entry[8] becomes "Little Village", a line break, "Smallville" and a line break. Under the new lines it becomes "12 Little Village", a line break, "Smallville" and a line break.

The same row with a road_name of spaces behaves differently today. The value is not Null, so entry[3] becomes "12" after trimming, and "12" goes into the block as a line above "Little Village". The host can hold either form of a missing road, and a letter should not depend on which one it is. I therefore treat Null, empty and only spaces alike when I decide whether there is a road, through a small IsBlank helper.

The road step is the right place for that decision, because it is the only one that knows whether a road name exists. When the road is blank, it copies the trimmed number into a local variable, looseNumber, and the locality step picks it up. If reading the road fails and the user chooses Ignore, looseNumber stays empty. The number is then left out, as it is today, which is better than joining it to a locality when a road may well exist.

I considered writing the joined text into entry[4], which would need less code. However, entry[4] is the locality by itself, and a template may print it on its own, so a number in it would be wrong there. The join happens only in the line passed to AddAddressLine. For the same reason entry[3] keeps its present values: empty for a Null road, and the bare number for a blank one.

The other simple option is to give the number its own line whenever the road is missing. That would make the Null case match what the blank case does now, but a lone "12" above "Little Village" is not how such an address is written. I keep the separate line for the case where there is no locality to join. I do not join the number to the town, since "12 Smallville" reads oddly for a larger place, and "12" in the road's position loses nothing.

The separate line gets its own step straight after the locality step. The locality step clears looseNumber once it has used it, so the following step normally passes an empty text, and AddAddressLine adds nothing for that. If the locality is missing, or its read failed and was ignored, the number is still waiting and gets its line before the town. With no locality, the example row gives "12", a line break, "Smallville" and a line break.

Retry needs some care, because a step can run again after a failure. In both the road step and the locality step, the column is read before entry[8] or looseNumber changes. A failed read therefore leaves nothing half done, and a second attempt cannot append a line twice. Clearing looseNumber comes last in the locality step for the same reason.

The table of columns has to change with this. Its house_name and road_name rows already had steps of their own, and the loop skipped them by starting at index 2. With the locality handled separately too, three of the five rows would exist only to be skipped or indexed by hand. I reduce the table to town and county, place it beside its loop, and let the house name step name its column directly. The order of the lines stays house name, road, locality, town, county. The comments on the number step and at the top also need to describe the new place for the number.

The ordinary path must not move. With house_no "12" and road_name "high street", entry[3] is "12 High Street" and that line is appended as before, while looseNumber stays empty. NumberBefore then returns the locality untouched, so its text reaches AddAddressLine exactly as it does now. A row without a number and without a road also gives the same block as today, because there is nothing to carry.

Tests should pin down the Null road with a locality, the blank road with a locality, and the missing road with no locality. Each should check entry[8] in full, including the line breaks, and check that entry[4] still holds only the locality. One more case with a road and a locality should confirm that the number appears once, on the road line. PracticeDetails runs as part of filling a template, so a letter that uses the whole address gains the number without any change to the template. The address shown on the progress window probably gains it as well, since it should come from the same entry.

@@ -3,7 +3,8 @@
  * then passes name and address to the run windows as one block. The first query finds the main
  * site and its id, and the second uses that id to fetch the address joined with the telephones. As
  * with the patient, each piece is a reported step, and the address lines are appended in step
- * order.
+ * order. A house number without a road name goes in front of the locality, or on a line of its
+ * own in the road's place when there is no locality either.
  */
 #include "server/details/practice_details.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 const QString kLabel = QStringLiteral("PracticeDetails");
+
+// True for a value that has nothing to print: Null, empty or only spaces.
+bool IsBlank(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// The house number, one space and the name; the name exactly as it is when there is no number.
+QString NumberBefore(const QString& number, const QString& name) {
+    if (number.isEmpty()) return name;
+    return number + QStringLiteral(" ") + name.trimmed();
+}
 }
 
 // Address and telephone entries are written only when the host has a value, so the store has to be
@@ -61,12 +73,11 @@
         // Every line ends with a break, the postcode's too; a value that is empty or only spaces
         // gives no line (a mend: only a Null was left out, so an empty text left a gap).
         entry[8].clear();
-        struct Line {
-            const char* column;
-            int entry;
-        } lines[] = {{"house_name", 1}, {"road_name", 3}, {"local_name", 4}, {"town_name", 5}, {"county_nam", 6}};
+        // The house number while it still needs a line: set by the road step when there is no road
+        // name, and empty again once the locality has taken it.
+        QString looseNumber;
         step([&] {
-            const QVariant v = value(lines[0].column);
+            const QVariant v = value("house_name");
             if (v.isNull()) return;
             entry[1] = ProperCase(v.toString());
             AddAddressLine(entry[8], entry[1], false);
@@ -75,23 +86,44 @@
             const QVariant v = value("House_No");
             // Has to run before the road step, which puts this entry in front of the road name:
             // "12 " and "High Street" give "12 High Street". With a Null number the road stands
-            // alone.
+            // alone; without a road name the road step keeps the number for the locality, so that
+            // "12 " and "Little Village" give "12 Little Village".
             if (!v.isNull()) entry[2] = v.toString() + QStringLiteral(" ");
         });
         step([&] {
             const QVariant v = value("road_name");
+            const bool noRoad = IsBlank(v);
+            // Only a road that was read and found missing frees the number; when the read fails
+            // and is ignored, there may be a road the number belongs to.
+            if (noRoad) looseNumber = entry[2].trimmed();
             if (v.isNull()) return;
             entry[3] = (entry[2] + ProperCase(v.toString())).trimmed();
-            AddAddressLine(entry[8], entry[3], false);
+            // With a blank road name this entry is the bare number, which gets its place below.
+            if (!noRoad) AddAddressLine(entry[8], entry[3], false);
         });
-        // Starts at the locality, because the house name and the road, indexes 0 and 1, have their
-        // own steps above.
-        for (int i = 2; i < 5; ++i)
+        step([&] {
+            const QVariant v = value("local_name");
+            if (v.isNull()) return;
+            // The entry stays the locality alone; the number is joined to it in the address only.
+            entry[4] = ProperCase(v.toString());
+            if (IsBlank(v)) return;
+            AddAddressLine(entry[8], NumberBefore(looseNumber, entry[4]), false);
+            looseNumber.clear();
+        });
+        // A number that found no locality either stands where the road would; an empty text adds
+        // no line.
+        step([&] { AddAddressLine(entry[8], looseNumber, false); });
+        // The lines that are their column's text and nothing more.
+        struct Line {
+            const char* column;
+            int entry;
+        } lines[] = {{"town_name", 5}, {"county_nam", 6}};
+        for (const Line& line : lines)
             step([&] {
-                const QVariant v = value(lines[i].column);
+                const QVariant v = value(line.column);
                 if (v.isNull()) return;
-                entry[lines[i].entry] = ProperCase(v.toString());
-                AddAddressLine(entry[8], entry[lines[i].entry], false);
+                entry[line.entry] = ProperCase(v.toString());
+                AddAddressLine(entry[8], entry[line.entry], false);
             });
         step([&] {
             const QVariant v = value("PostCode");
